The window test helpers handle windows unevenly. Asking a window to close when it has already gone makes Xlib end the whole test program, where the helper should simply answer false. Waiting for a window starts a shell and xdotool about twenty times a second. Do finding, focusing, resizing and closing windows from within the test process, and keep xdotool for the keystrokes. A window that has gone must count as an ordinary failure. Pressing keys, typing and resizing should also fail if the window has not taken the focus or the requested size within five seconds.

AskToClose is where the present code can do real harm. It opens the display with XOpenDisplay, sends a WM_DELETE_WINDOW client message, closes the display and returns sent != 0. XSendEvent is asynchronous, so its return value only says that the event could be put in wire format. It does not say that the window exists.

If the window has gone, the server answers with BadWindow, and that error is read when XCloseDisplay synchronises for the last time. These lines install no error handler, so Xlib's default one runs, prints the error and calls exit. The caller never gets its false. A test that wraps the call in ASSERT_TRUE, as the console test does, loses its own failure message and every case that would have run after it.

Take a window id whose program has just ended. Under the present lines XSendEvent returns a nonzero Status, XCloseDisplay collects the BadWindow, and the process exits inside the helper. Under the new lines the same error reaches a handler that raises errors_ to 1, Done() sees a count other than zero, and AskToClose returns false. For a window that is still there, both versions return true.

BindCharacters has the same exposure, because it also opens a bare connection and changes the keyboard map through it. An error there is less likely, but it would end the process in the same way. So I want the protection to come with the connection itself, rather than be something each function has to remember.

That is the reason for a small Connection class. It installs the counting handler before it opens the display, and it restores the previous handler after it has closed the display, so errors read during the close are still counted. Done() calls XSync, so the server has dealt with every earlier request, and then reports whether any of them failed. The handler is global to the process, which is acceptable because each helper holds only one Connection at a time and the windows under test live in child processes.

The second weakness is FindWindow. Each round runs a shell command with xdotool in it, then sleeps 50 ms. With the 10 s timeout that callers pass, a window that never appears costs up to about 200 shells, and a little fewer once their own running time is counted. The timeout also does not bound a single xdotool run, because the clock is read only between runs.

Xlib can answer the question directly. I walk the tree with XQueryTree, keep the children whose map_state is IsViewable, and compare their _NET_WM_PID property with pid. That property is probably what xdotool compares as well, so the tests' windows should still be found. I look at all the children of a window before I descend into any of them, so a top-level window wins over something nested inside a sibling.

Skipping windows that are not viewable is safe for the descent too, since a window cannot be viewable inside a parent that is not. A window may disappear between XQueryTree and the next request. In that case XGetWindowAttributes returns zero, or the property read yields no owner, and the search passes over it. Without the counting handler this ordinary race would end the test program, so the direct search depends on Connection.

For a window that appears one second after the call, the present lines may start close to twenty shells before they return its id. The new lines hold one connection, look again every 10 ms and return the same id. If nothing appears, both return nullopt at the timeout. The one difference is a display that cannot be opened: the new code gives up at once instead of retrying until the timeout.

PressKeys and TypeText put windowfocus --sync in front of the key and type commands. I move the focusing into Focus, which calls XSetInputFocus, checks for errors and then polls XGetInputFocus until it names the window. A window that is not viewable gives BadMatch, so the helper returns false before any key is sent. TypeText still binds its characters first, now over the same connection, and a refused binding also makes it return false.

I keep xdotool for the keystrokes themselves. XSendEvent could deliver key events, but they are marked as synthetic and a program may ignore them. The XTEST extension would need another library, which the build may not link. The delays of 40 and 80 and the quoting of the arguments stay as they are.

Resize becomes one XMoveResizeWindow to 0, 0, followed by a wait until the window's attributes show the requested size. For 1920 by 1080 it returns true once the attributes read 1920 and 1080. If the window still has another size after five seconds, it returns false instead of trusting an exit status. The program now gets its move and its resize as one change rather than two, which should not matter to tests that look at the final picture. A width of 0 is refused by the server with BadValue and also comes back as false.

One case stays outside this. If the X server itself dies, Xlib treats that as an I/O error, not as an X error, and its default handling still ends the process. AskToClose already has that exposure, but FindWindow takes it on, because it now holds a connection while it waits. I accept that, since a test without its display has nothing left to check.

A test should pin down that AskToClose returns false for the id of a window whose process has been killed and reaped, and that the test program carries on afterwards. It should also check that FindWindow returns nullopt for a process without a window once a short timeout has passed, and that PressKeys and Resize return false for a dead id. The existing window tests already cover the successful paths, because they find, type into, resize and close real windows.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -24,6 +25,71 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long a window may take to show what was asked of it: the keyboard, a new size.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+
+// A connection to a display for the length of one helper. Xlib's own answer to an X error,
+// such as a request to a window that has gone, is to end the process, here the whole test
+// program: while a Connection lives, errors are counted instead, and Done() tells of them.
+// The handler is the process's, so only one Connection is open at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& display_name)
+      : previous_(XSetErrorHandler(&Connection::CountError)),
+        display_(XOpenDisplay(display_name.c_str())) {
+    errors_ = 0;
+  }
+  ~Connection() {
+    if (display_ != nullptr) XCloseDisplay(display_);  // may still read errors: count them too
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+  // Waits until the server has dealt with every request so far; false if any has failed since
+  // the last call.
+  bool Done() {
+    XSync(display_, False);
+    return std::exchange(errors_, 0) == 0;
+  }
+
+ private:
+  static int CountError(Display*, XErrorEvent*) {
+    ++errors_;
+    return 0;
+  }
+
+  static inline int errors_ = 0;
+  XErrorHandler previous_;
+  Display* display_;
+};
+
+// Asks done() every 10 ms, at least once, until it holds; false if it does not within timeout.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Gives the window the keyboard; false if it has gone, is not shown or does not get it.
+bool Focus(Connection& connection, Window window) {
+  XSetInputFocus(connection.get(), window, RevertToParent, CurrentTime);
+  if (!connection.Done()) return false;
+  return WaitUntil(kAnswerTime, [&] {
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(connection.get(), &focused, &revert);
+    return focused == window;
+  });
 }
 
 }  // namespace
@@ -160,23 +226,73 @@
   return "DISPLAY=" + name_ + " xdotool " + arguments + " 2>/dev/null";
 }
 
+namespace {
+
+// The process a window says it belongs to (_NET_WM_PID); nothing if it does not say.
+std::optional<pid_t> OwnerOf(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int got = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
+                                     &type, &format, &count, &left, &data);
+  std::optional<pid_t> owner;
+  if (got == Success && format == 32 && count == 1) {
+    long value = 0;  // Xlib hands out 32-bit items as longs
+    std::memcpy(&value, data, sizeof value);
+    owner = static_cast<pid_t>(value);
+  }
+  if (data != nullptr) XFree(data);
+  return owner;
+}
+
+// The first window below parent that is shown and belongs to process pid: the children
+// themselves first, then what lies inside each. A window that goes meanwhile is passed over.
+std::optional<Window> ShownWindow(Display* display, Window parent, pid_t pid) {
+  Window root = 0;
+  Window above = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) return std::nullopt;
+  std::vector<Window> shown;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      shown.push_back(children[i]);
+    }
+  }
+  if (children != nullptr) XFree(children);
+  for (const Window child : shown) {
+    if (OwnerOf(display, child) == pid) return child;
+  }
+  for (const Window child : shown) {
+    if (const std::optional<Window> inside = ShownWindow(display, child, pid)) return inside;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<unsigned long> XDisplay::FindWindow(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    const CommandOutput found =
-        RunCommand(Xdotool("search --onlyvisible --pid " + std::to_string(pid)));
-    if (found.status == 0 && !found.out.empty()) return std::stoul(found.out);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+  Connection connection(name_);
+  if (!connection) return std::nullopt;
+  std::optional<unsigned long> found;
+  WaitUntil(timeout, [&] {
+    found = ShownWindow(connection.get(), XDefaultRootWindow(connection.get()), pid);
+    return found.has_value();
+  });
+  return found;
 }
 
 bool XDisplay::PressKeys(unsigned long window, const std::vector<std::string>& keys) {
+  Connection connection(name_);
+  if (!connection || !Focus(connection, window)) return false;
   std::string names;
   for (const std::string& key : keys) names += " " + Quoted(key);
-  return RunCommand(
-             Xdotool("windowfocus --sync " + std::to_string(window) + " key --delay 40" + names))
-             .status == 0;
+  return RunCommand(Xdotool("key --delay 40" + names)).status == 0;
 }
 
 namespace {
@@ -184,9 +300,9 @@
 // Binds the characters of text that the keyboard map lacks to spare keycodes, for good.
 // Otherwise xdotool binds each for the moment it types it, and a program that reads the key
 // after that moment (a busy one, a slow sanitizer build) reads no character at all.
-void BindCharacters(const std::string& display_name, const std::string& utf8) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) return;
+// False if the server refused a request.
+bool BindCharacters(Connection& connection, const std::string& utf8) {
+  Display* display = connection.get();
   int first = 0;
   int last = 0;
   XDisplayKeycodes(display, &first, &last);
@@ -220,24 +336,29 @@
     --code;
   }
   XFree(map);
-  XCloseDisplay(display);
+  return connection.Done();
 }
 
 }  // namespace
 
 bool XDisplay::TypeText(unsigned long window, const std::string& text) {
-  BindCharacters(name_, text);
-  return RunCommand(Xdotool("windowfocus --sync " + std::to_string(window) + " type --delay 80 " +
-                            Quoted(text)))
-             .status == 0;
+  Connection connection(name_);
+  if (!connection || !BindCharacters(connection, text) || !Focus(connection, window)) return false;
+  return RunCommand(Xdotool("type --delay 80 " + Quoted(text))).status == 0;
 }
 
 bool XDisplay::Resize(unsigned long window, int width, int height) {
+  Connection connection(name_);
+  if (!connection) return false;
   // At the screen's top left, so that the whole window is on the screen for its pictures.
-  return RunCommand(Xdotool("windowmove --sync " + std::to_string(window) + " 0 0 windowsize " +
-                            "--sync " + std::to_string(window) + " " + std::to_string(width) + " " +
-                            std::to_string(height)))
-             .status == 0;
+  XMoveResizeWindow(connection.get(), window, 0, 0, static_cast<unsigned int>(width),
+                    static_cast<unsigned int>(height));
+  if (!connection.Done()) return false;
+  return WaitUntil(kAnswerTime, [&] {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(connection.get(), window, &attributes) != 0 &&
+           attributes.width == width && attributes.height == height;
+  });
 }
 
 std::optional<std::string> XDisplay::Photograph(unsigned long window) {
@@ -248,8 +369,9 @@
 }
 
 bool XDisplay::AskToClose(unsigned long window) {
-  Display* display = XOpenDisplay(name_.c_str());
-  if (display == nullptr) return false;
+  Connection connection(name_);
+  if (!connection) return false;
+  Display* display = connection.get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -258,8 +380,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
-  return sent != 0;
+  // XSendEvent only queues the event: whether the window was there to get it shows here.
+  return connection.Done() && sent != 0;
 }
 
 }  // namespace zorvan
